When a setup document is rejected because of its sample rate, a stored channel that no element fills, or a first IB level out of range, the caller gets the same general "File is corrupted or has invalid format" text in all three cases. Someone holding such a file cannot tell what is wrong with it or where to look. The exception should state the cause: the offending sample rate as written, the first unfilled channel and how many are unfilled, or the level and where it comes from. Which documents are rejected must not change.

FillProperties and FillChannelList reject a document in three situations, and each of them throws FileCorruptException() with no argument. The first is a sampleRate that is not positive and finite. The second is an entry of channels that is null or not filled. The third is a firstIBLevel below 0 or at least IBLevelCount. At each throw the code knows exactly what is wrong, and it discards that knowledge. CQXDataReader calls OpenAndParseFile when it opens a data file, so a user probably ends up with one sentence that fits any damaged file.

The exception class already provides for this. Its constructor takes a detail string, and the message becomes the fixed text, then ": ", then the detail. I therefore need no new exception type and no extra state in the model: status and class stay the same, and code that catches FileCorruptException keeps working. Returning false from the model instead would lose the distinction between a document that does not parse and one that parses but cannot be used. Printing to stderr from a library would be worse, because the host program could not get at the text.

For the sample rate I want the text from the document, not the converted number. A value such as "abc" most likely converts to 0, and a message saying 0 would send the reader looking for a zero that is not there. ReadString fetches the same child, "SampleRate", and cuts it to the room it is given, so a 32-byte buffer keeps a damaged and very long value from flooding the message. With "0" in the document, the present message is just "File is corrupted or has invalid format". With the new lines, the same text is followed by: SampleRate is "0", not a positive finite number.

For unfilled channels, the position alone is awkward to match with a document, and the path alone is ambiguous when two entries share it, so ChannelText gives both. The position counts from 0, as the channel numbers do. The path comes from pathKeys_, because an entry that nothing asked for is still a null pointer and has no index of its own to read. I check the position against the size of pathKeys_ before reading it, and an empty path is left out of the text, so building the message cannot itself read out of bounds.

I also count the unfilled entries instead of stopping at the first one. One missing channel out of many suggests a single bad entry, while all of them missing suggests that the device section is gone, and the user should see that difference. Take four channels where only position 2 is unfilled and its path is AI;3. Today the loop throws the bare message at position 2. The new code looks at all four entries and then throws with the detail: no element fills channel 2 ("AI;3"); 1 of 4 channels unfilled. The throw still comes before any Initiate call, so no channel is initiated that was not initiated before.

The IB level needs a distinction. A channel that is not async takes its firstIBLevel from startingIBLevel, so blaming that channel would point at the wrong place. For such a channel the detail names StartingIBLevel: a value of 6 gives "StartingIBLevel is 6, outside 0 to 5". An async channel keeps its own level, so there the detail names the channel by position and path. The upper limit in the text is computed from IBLevelCount, so it cannot drift away from the comparison.

The conditions themselves stay as they are, and so does the order of the checks. What a caller notices is a longer what(). Any code that compares the whole message for equality, or copies it into a buffer of fixed size, still has to be checked, though the status is probably what most callers look at.

Tests should pin down the detail for a rate of "0" and for one that is not a number, and the position, path and count when two of several channels are unfilled. They should also cover a StartingIBLevel of 6 with a synchronous channel and a level of -1 on an async channel. A document with level 5 should still be accepted by this check, so that the boundary is fixed as well.

@@ -11,6 +11,7 @@
 #endif
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "QXDataReader.h"
@@ -103,6 +104,14 @@
     }
     doc.LoadBuffer(std::move(text), size, length);
     return doc.ParseStatus() != XMLDocument::StatusError && doc.IntegrityTest();
+}
+
+// How the detail of an exception names a channel: by its position in the
+// list, from 0 as its number is, and by its index path unless that is empty.
+std::string ChannelText(size_t pos, const char* path) {
+    std::string text = "channel " + std::to_string(pos);
+    if (*path != '\0') text += " (\"" + std::string(path) + "\")";
+    return text;
 }
 
 }  // namespace
@@ -210,7 +219,12 @@
     sampleRate = ReadDouble(devices, "SampleRate", 1000.0);
     // Damaged: every time is a position divided by the rate, and a rate
     // that is not a positive finite number gives no time at all.
-    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) throw FileCorruptException();
+    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) {
+        // Told as the document writes it: a text that is no number reads as 0.
+        char text[32];
+        ReadString(devices, "SampleRate", text, sizeof text, "");
+        throw FileCorruptException("SampleRate is \"" + std::string(text) + "\", not a positive finite number");
+    }
     startStoreTime = ReadDouble(devices, "StartStoreTime", 0.0);
     startingIBLevel = ReadInteger(devices, "StartingIBLevel", 0);
     blockSize = ReadInteger(devices, "BlockSize", 100);
@@ -273,17 +287,34 @@
         FillVariables(project->GetElementInSection("Variables"));
     StoredChannelsUpdate(stored);
 
+    const auto textOf = [this](size_t i) {
+        return ChannelText(i, i < pathKeys_.size() ? pathKeys_[i].text : "");
+    };
+
     // A channel that no element filled has no values to initiate or lay out
-    // (one that nothing asked for was not even made).
-    for (CQXChannel* ch : channels)
-        if (ch == nullptr || !ch->filled) throw FileCorruptException();
-
-    for (CQXChannel* ch : channels) {
+    // (one that nothing asked for was not even made). The exception names the
+    // first of them and tells how many there are.
+    size_t unfilled = 0, firstUnfilled = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i] != nullptr && channels[i]->filled) continue;
+        if (unfilled++ == 0) firstUnfilled = i;
+    }
+    if (unfilled > 0)
+        throw FileCorruptException("no element fills " + textOf(firstUnfilled) + "; " + std::to_string(unfilled) +
+                                   " of " + std::to_string(channels.size()) + " channels unfilled");
+
+    for (size_t i = 0; i < channels.size(); ++i) {
+        CQXChannel* ch = channels[i];
         ch->Initiate();
         if (!ch->async) ch->firstIBLevel = startingIBLevel;
         // IB levels run from 0 to 5; a first level outside them cannot be
         // located in any IB record.
-        if (ch->firstIBLevel < 0 || ch->firstIBLevel >= IBLevelCount) throw FileCorruptException();
+        if (ch->firstIBLevel < 0 || ch->firstIBLevel >= IBLevelCount) {
+            // Only an async channel has a level of its own to blame.
+            const std::string source = ch->async ? "first IB level of " + textOf(i) : std::string("StartingIBLevel");
+            throw FileCorruptException(source + " is " + std::to_string(ch->firstIBLevel) + ", outside 0 to " +
+                                       std::to_string(IBLevelCount - 1));
+        }
     }
     PrepareOnlineInfo();
     ChBinding();
